When a check fails in the tests for refused arguments or a closed standard output, the report does not reliably show which arguments were used. An empty argument shows as nothing, and the closed-output checks print no arguments. Failures there should identify the arguments clearly, and death by SIGPIPE should be recognisable, so that they can be diagnosed from the log.

Both loops run the program with several argument lists and make the same checks each time, so a failure is only useful if it says which list was in use. The usage-error loop streams `args[0]` into each check. That is the bare first argument, without quotes or escaping, and any second argument is lost. The closed-output loop streams nothing, although its two runs expect the same status and the same text on standard error.

For the entry `{""}`, a wrong status today comes with an empty message, which looks as if no message had been given. For `{"\xc3\x28"}`, the message carries a raw byte that is not valid UTF-8, and a terminal may garble it. With `SCOPED_TRACE` and `::testing::PrintToString(args)`, the first reads `arguments: { "" }` and the second shows the 0xC3 byte as an escape inside quotes. In the closed-output loop, the run without arguments reads `arguments: {}`, which sets it apart from the `--version-json` run.

I prefer a scoped trace to a longer message on each check because the trace also covers failures raised inside `run`. The helper behind it, `run_program`, records "the program did not end" after its time limit without saying which arguments it used, and a message on the later checks cannot add that. The trace therefore has to be set before `run` is called. Once it is there, the `args[0]` suffixes are redundant. GoogleTest's own printer already handles quoting and escaping, so no formatting helper is needed.

The closed-output status check deserves one more hint. `run_program` reports a program ended by a signal as 128 plus the signal number, so a program killed by SIGPIPE gives 141 where 2 is expected. A bare 141 is easy to misread as an exit code, so the message explains it. The expected statuses and texts stay as they are, so runs that pass today still pass. The new output can be checked by temporarily changing an expected status.

@@ -79,12 +79,16 @@
       {"--version-json\xff"},      {"\xc3\x28"},  // not UTF-8
   };
   for (const auto& args : usage_errors) {
+    // Shows the whole list, quoted and with unprintable bytes escaped, so that an empty argument
+    // or a trailing space can be seen in a failure. Set before the run, it also names the
+    // arguments when run itself reports a failure, such as a program that did not end.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     // A well-formed request waits on standard input, so a program that ignored its arguments and
     // served it would not end with the usage text.
     const Outcome outcome = run(args, "{\"patch\":\"\"}");
-    EXPECT_EQ(outcome.status, 2) << args[0];
-    EXPECT_EQ(outcome.out, "") << args[0];
-    EXPECT_EQ(outcome.err, kUsage) << args[0];
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, kUsage);
   }
 }
 
@@ -219,8 +223,12 @@
   // Covers both the version record and the answer to an empty request, as each is written to
   // standard output.
   for (const auto& args : {std::vector<std::string>{"--version-json"}, std::vector<std::string>{}}) {
+    // Both runs expect the same outcome, so only the arguments tell which one failed.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     const Outcome outcome = run(args, "", with_stdout(pipe_fds[1]));
-    EXPECT_EQ(outcome.status, 2);
+    // A program ended by a signal has 128 plus the signal's number as its status here.
+    EXPECT_EQ(outcome.status, 2)
+        << "status 141 (128 + SIGPIPE) means that the signal ended the program before it could report the failed write";
     EXPECT_EQ(outcome.err, "failed to write to stdout: Broken pipe (os error 32)\n");
   }
   ::close(pipe_fds[1]);
